The first reading of a GIF keeps a checksum for each frame whose pixels it gives back, so that a second reading which gets another frame can be told. The GifSurvey tests do not look at these checksums, so they could go wrong unnoticed. Please cover them: they should match what a second reading of the same bytes computes, wherever the first reading begins to give pixels back. When one frame comes back with another pixel, another transparent index or another colour in its table, that frame and no other should be told apart.

TFramePixels carries a Checksum, and its declaration says what it is for: it is the FrameChecksum of the frame as read, and a second reading that reads another frame is told by it. The conversion depends on this, because once the survey has given pixels back, the movie is made from a second reading, and the facts of the first one are applied to frames that must be the same. The tests check the number of frames, Repeats, Used and the rectangles that show, but none of them reads Checksum. If Record stored zero, or a checksum taken after the pixels had been moved out, the tests would still pass.

I want two properties pinned down. The first is agreement: the kept checksum equals the one computed for the same frame when the same bytes are read again. The second is discrimination: a frame that differs gives a different checksum, and its neighbours do not. Agreement alone would accept a constant, and discrimination alone would accept a value that no second reading could reproduce.

For the second reading I set the FrameHandler of a fresh TGIFImage and call FrameChecksum on each frame as it arrives. test::LoadGif followed by a loop over Frames() would be a little shorter. However, the handler is called with each frame before the next one is read, which is the moment when a conversion working frame by frame has to decide whether the frame is the expected one. The helper is named ReadAgain and returns the checksums in reading order.

I do not write literal checksum values into the tests. FrameChecksum is documented by what it covers (the pixels, the colour table and the control data) and not by an algorithm, and it probably never leaves the process. A literal would fail on any harmless change of the hash and would say nothing about whether the two readings agree. Comparing kept values with recomputed ones tests the promise itself.

The moment of release deserves its own case. While the pixels fit in heldBytes the survey leaves them in the image, so the frames held so far are probably recorded together once the limit is passed, whereas later frames are recorded as they arrive. These are two routes to the same fact. The limits of 0, 1 and 5 frames, at 8 bytes a frame, put the switch from one route to the other at the second frame for the first two and at the sixth for the last, and the existing case with a limit of 12 * 8 bytes puts it at the very end. Each of them must yield the list that ReadAgain gives.

Take the limit of 12 * 8, which is 96 bytes, against 13 frames of 8 bytes, which are 104. Today the test establishes that the survey released the pixels and that 13 entries came back, so 13 entries with a Checksum of 0 would satisfy it. With the comparison against ReadAgain(Frames()), the same 13 zeros fail, because the second reading computes the real checksums.

The GIF in KeepsWhatTheOptimisationsNeedOfEachFrame is worth the same comparison, since its frame 5 has disposal 3 and its frame 12 is transparent at index 0. The survey works out a CleanDisposal of 0 for frame 5, which is not the disposal in the file. A checksum taken from the cleaned value would not match the frame as read, and the comparison of the two lists would show it.

For discrimination, ToldApart surveys one GIF with a limit of 0, reads another one again and returns the numbers of the frames whose checksums differ. Returning the numbers is better than returning a bool, because the expected value {6} also says that the other frames still match. If the pixel at offset 7 of frame 6 becomes 0 where the first reading had 3, the result must be {6}. If FrameChecksum ignored pixels, the result would be empty; if a checksum ran on from one frame into the next, the later numbers would appear as well. ToldApart also expects both lists to have the same length, so a missing frame cannot pass as agreement.

The control case gives frame 6 the transparent index 1, where the first reading has none. For the colour table, both GIFs give frame 6 a table of its own, and only the last colour differs, 0x2060E0 against 0x2060E1. Comparing a local table with the global one would mix the presence of a table with its content, and I want a difference of one in one blue byte to be enough. I leave the delay alone: it is probably part of the control data, but the transparent index is what bears on the pixels.

Everything stays inside the tests. The helpers use only the declared FrameChecksum, FrameHandler and LoadFromStream, together with the existing Survey and Frames. The checks already there keep their values, and the opening comment gains the new subject. I include cstdint and vector directly, since the helpers name std::uint64_t and std::vector in their signatures.

@@ -1,8 +1,10 @@
-// The first reading: what it holds, what it gives back, and what it keeps
-// of the frames it gives back.
+// The first reading: what it holds, what it gives back, what it keeps of the
+// frames it gives back, and how a second reading knows them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "GifBuilder.h"
 #include "base/MemoryStream.h"
@@ -55,6 +57,34 @@
   return s;
 }
 
+std::vector<std::uint64_t> KeptChecksums(const Surveyed& s) {
+  std::vector<std::uint64_t> sums;
+  for (const TFramePixels& f : s.Frames) sums.push_back(f.Checksum);
+  return sums;
+}
+
+// The checksums of the frames as a second reading is handed them.
+std::vector<std::uint64_t> ReadAgain(const Bytes& gif) {
+  std::vector<std::uint64_t> sums;
+  imaging::TGIFImage image;
+  image.FrameHandler = [&sums](imaging::TGIFSubImage& frame) { sums.push_back(FrameChecksum(frame)); };
+  TMemoryViewStream stream(gif);
+  image.LoadFromStream(stream);
+  return sums;
+}
+
+// The frames of `second` that are not those a first reading of `first` saw.
+std::vector<std::size_t> ToldApart(const Bytes& first, const Bytes& second) {
+  const std::vector<std::uint64_t> kept = KeptChecksums(Survey(first, 0));
+  const std::vector<std::uint64_t> again = ReadAgain(second);
+  EXPECT_EQ(kept.size(), again.size());
+  std::vector<std::size_t> apart;
+  for (std::size_t k = 0; k < kept.size() && k < again.size(); ++k) {
+    if (kept[k] != again[k]) apart.push_back(k);
+  }
+  return apart;
+}
+
 TEST(GifSurvey, HoldsTheFramesWithinWhatItMayHoldAndGivesThemBackBeyond) {
   const Surveyed within = Survey(Frames(), 13 * 8);
   EXPECT_FALSE(within.Released);
@@ -64,6 +94,7 @@
   EXPECT_TRUE(beyond.Complete);
   EXPECT_EQ(beyond.FramesWithPixels, 0u) << "the frames compared with are held apart from the image";
   ASSERT_EQ(beyond.Frames.size(), 13u);
+  EXPECT_EQ(KeptChecksums(beyond), ReadAgain(Frames())) << "given back at the last frame";
   const Surveyed single =
       Survey(GifBuilder().Header(4, 2, kColors).Gce(0, 10).Frame(MakeFrame(0, 0, 4, 2, {0, 1, 2, 3, 0, 1, 2, 3})).Comment("end").Trailer().Build(), 0);
   EXPECT_FALSE(single.Released) << "a single picture is held whatever its size";
@@ -81,6 +112,7 @@
   });
   const Surveyed s = Survey(gif, 0);
   ASSERT_EQ(s.Frames.size(), 13u);
+  EXPECT_EQ(KeptChecksums(s), ReadAgain(gif)) << "of the frames as read, not as cleaned up";
   const TFramePixels& first = s.Frames[0];
   EXPECT_FALSE(first.Repeats);
   EXPECT_EQ(first.Used, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
@@ -94,6 +126,38 @@
   EXPECT_EQ(s.Frames[12].ShownUnrepeated, std::nullopt);
 }
 
+TEST(GifSurvey, KeepsTheSameChecksumsWhereverItBeginsToGiveBack) {
+  const Bytes gif = Frames();
+  const std::vector<std::uint64_t> again = ReadAgain(gif);
+  for (const std::size_t held : {0u, 1u, 5u}) {
+    const Surveyed s = Survey(gif, held * 8);
+    EXPECT_TRUE(s.Released) << held << " frames may be held";
+    EXPECT_EQ(KeptChecksums(s), again) << held << " frames may be held";
+  }
+}
+
+TEST(GifSurvey, TellsApartTheFrameThatASecondReadingReadsDifferently) {
+  const std::vector<std::size_t> onlySix = {6};
+  const Bytes otherPixel = Frames([](int k, GifBuilder&, test::FrameSpec& f) {
+    if (k == 6) f.pixels[7] = 0;  // 3 in the first reading
+    return false;
+  });
+  EXPECT_EQ(ToldApart(Frames(), otherPixel), onlySix);
+  const Bytes otherControl = Frames([](int k, GifBuilder& b, test::FrameSpec&) {
+    if (k == 6) b.Gce(0, 10, 1);
+    return k == 6;
+  });
+  EXPECT_EQ(ToldApart(Frames(), otherControl), onlySix);
+  // Frame 6 with a table of its own that ends in the given colour.
+  const auto ownTable = [](test::Rgb last) {
+    return Frames([last](int k, GifBuilder&, test::FrameSpec& f) {
+      if (k == 6) f.localColors = {0x000000, 0xFFFFFF, 0xE03020, last};
+      return false;
+    });
+  };
+  EXPECT_EQ(ToldApart(ownTable(0x2060E0), ownTable(0x2060E1)), onlySix);
+}
+
 TEST(GifSurvey, FactsThatDoNotSufficeAreSaid) {
   const Surveyed beyondTable = Survey(Frames([](int k, GifBuilder&, test::FrameSpec& f) {
     if (k == 4) f.localColors = {0x000000, 0xFFFFFF};
